The planned duration behind the graph's full view goes wrong when a layer's set-points are not in the usual order. If a heat-up starts at or above its target, or a cooling starts at or below the opening temperature, the stage has nothing to do. Yet a start past the target can count as negative time and eat into the other stages. The time window then ends too early, and a short pressing layer can even end before second 0. Such a stage should add no time, in firing and pressing layers alike. Layers with ordinary set-points must keep their present duration.

The time window's end comes from a sum over the layer's stages. Holds are non-negative by construction, because they are unsigned parameters multiplied by 60 or taken as seconds. The heat-ups and the cooling are different: each is a difference of two set-points, and the code takes that difference with its sign. `(p(4) - p(0)) / 4`, `(p(8) - p(4)) / 4`, `p(13) - p(16)` and `p(10) - p(8)` in `firingSeconds`, and `q(1) - q(0)` in `pressingSeconds`, all go negative when the two values are the other way round, the two divided by 4 as soon as the values are at least 4 degrees apart.

A negative stage makes no sense as a duration. If the layer is already at or above the temperature that a heat-up aims for, the heat-up is finished when it starts. The same holds for a cooling that begins at or below the opening temperature. The present arithmetic instead lets such a stage cancel seconds that belong to holds and to other heat-ups, so the result is shorter than the stages that really take time.

A firing example shows the quiet form of the fault. Let `p(0)` be 580, `p(4)` 450, `p(8)` 700, `p(10)` 900, the rate `p(11)` 50, `p(13)` 900, `p(16)` 500, `p(14)` 2, `p(17)` 1 and the other parameters 0. The holds give 180 s, the second fixed heat-up 250/4 = 62 s, the rated one 240 s and the cooling 400 s, which makes 882 s. The first heat-up contributes -130/4 = -32, so `timeTo` is 850 today. With that stage at zero it becomes 882.

A pressing example shows the loud form. With `q(0)` at 700, `q(1)` at 600, a rate `v[2]` of 50, one minute in `q(3)` and zeros elsewhere, the heat-up is -120 s. The rest is 60 s of hold plus the 15 s for an empty opening. The sum is -45, so `timeTo` is -45 while `timeFrom` is 0, and `fullTimeTo` takes the same value as a bound for the zoom. Under the new rule the heat-up is 0 and the window ends at 75 s.

The floor has to sit on each stage and not on the total. Holding the finished sum at 0 would turn -45 into 0, which is still wrong for a layer that needs 75 s, and it would leave the 850 in the firing example untouched. The error arises where one difference is taken, so that is where I stop it.

I also considered the absolute difference, which would charge a falling heat-up as if it were a rise. In the firing example that would give 914 s. But 240 °C a minute is a heating rate, and the only rate these formulas give for dropping to a lower set-point is that of the cooling to the opening temperature. I would be inventing a duration, whereas zero follows directly from the target being reached already.

Five differences need the same rule, so I put it in one small function, `risingDegrees`, and build three stage functions on it: the fixed heat-up, the heat-up at a programmed rate, and the cooling, which passes its temperatures in the opposite order. The fixed rate becomes a named constant because the division by 4 now lives in a single place. The comment with the 20 to 580 °C example moves there too, and the comments on the planned duration state the new rule.

For ordinary layers the numbers must not move. The fixed heat-ups keep their integer division, so 250 degrees still give 62 s. The rated heat-up keeps the order of its floating-point operations and still treats a rate of 0 as 1. The pressing heat-up is still truncated before it joins the sum, while the firing one is still added with its fraction. Equal set-points give 0 before and after. The 15 s for an empty opening is independent of all this, so the plan is now always positive: either `p(17)` or `q(7)` is zero and those 15 s apply, or it contributes at least a minute.

The telemetry view adds the recorded deltas to the plan, and I leave that step as it is. They are signed differences between the seconds a run spent and the seconds planned, so they may legitimately shorten the window. What still has to be checked is whether the code that records them, and the code that draws the planned zones, treats an already reached set-point the same way. Even if the drawing lets such a zone step backwards, the new window is at least as long as the furthest point its planned stages reach.

Tests should pin both examples, 882 s and 75 s, together with an ordinary layer whose duration stays exactly the same. Beyond those, I would reverse the set-points of one stage at a time, covering both fixed heat-ups, the rated one and the cooling, and expect the same duration as when that stage's two temperatures are equal and the other stages take as long as before. A case with equal set-points guards the boundary. Checking `fullTimeTo` beside `timeTo` keeps the zoom bound in step.

@@ -2,8 +2,9 @@
  * Works out the full view for a layer. The temperature window comes from the set-points the graph
  * shows, widened by a margin, and the time window from the layer's planned duration. That duration
  * is summed from the layer's parameters in integer arithmetic, except for the rate-dependent
- * heat-up, and in the telemetry view it grows by the recorded zone deltas. Each result is written
- * to the current and full fields together, so the zoom's bounds match the new window.
+ * heat-up. A stage whose set-point is already reached adds no time to it. In the telemetry view
+ * the duration grows by the recorded zone deltas. Each result is written to the current and full
+ * fields together, so the zoom's bounds match the new window.
  */
 #include "run/profile/GraphView.h"
 
@@ -22,6 +23,7 @@
 constexpr std::int64_t kRoomBelowFrom = 100; // hotter than this: a full 100 °C below
 constexpr std::int64_t kRoomBelowCold = 10;  // otherwise only 10
 constexpr std::int64_t kEmptyOpeningSeconds = 15;
+constexpr std::int64_t kFixedHeatUpPerSecond = 4; // °C, that is 240 °C a minute
 
 std::int32_t toInt32(double value) {
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
@@ -30,26 +32,47 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), kLow, kHigh));
 }
 
-// Seconds of the planned firing: 240 °C a minute for the two fixed heat-ups, one second per
-// degree of the cooling to the opening temperature.
+// Degrees from `low` up to `high`, or 0 when `low` is already there or above.
+std::int64_t risingDegrees(std::int64_t low, std::int64_t high) {
+    return std::max<std::int64_t>(0, high - low);
+}
+
+// Seconds of a heat-up at the fixed rate.
+std::int64_t fixedHeatUpSeconds(std::int64_t from, std::int64_t to) {
+    // Integer division: a rise from 20 to 580 °C takes 560/4 = 140 s.
+    return risingDegrees(from, to) / kFixedHeatUpPerSecond;
+}
+
+// Seconds of a heat-up at a programmed rate in °C a minute; a rate of 0 counts as 1.
+double ratedHeatUpSeconds(std::int64_t from, std::int64_t to, std::int64_t rate) {
+    return 60.0 * static_cast<double>(risingDegrees(from, to)) /
+           static_cast<double>(std::max<std::int64_t>(1, rate));
+}
+
+// Seconds of a cooling, one per degree.
+std::int64_t coolingSeconds(std::int64_t from, std::int64_t to) {
+    return risingDegrees(to, from);
+}
+
+// Seconds of the planned firing: two heat-ups at the fixed rate, one at the programmed rate, the
+// cooling to the opening temperature and the holds.
 double firingSeconds(const ProgParam::Values& v) {
     auto p = [&v](std::size_t i) {
         return std::int64_t{v[i]};
     };
     const std::int64_t minutes = p(1) + p(3) + p(5) + p(7) + p(9) + p(14) + p(15) + p(17);
-    // Integer division: a rise from 20 to 580 °C takes 560/4 = 140 s.
-    const std::int64_t whole = p(12) + 60 * minutes + (p(4) - p(0)) / 4 + (p(8) - p(4)) / 4 +
-                               (p(13) - p(16)) + (p(17) == 0 ? kEmptyOpeningSeconds : 0);
-    return static_cast<double>(whole) +
-           60.0 * static_cast<double>(p(10) - p(8)) / static_cast<double>(std::max<int>(1, v[11]));
+    const std::int64_t whole = p(12) + 60 * minutes + fixedHeatUpSeconds(p(0), p(4)) +
+                               fixedHeatUpSeconds(p(4), p(8)) + coolingSeconds(p(13), p(16)) +
+                               (p(17) == 0 ? kEmptyOpeningSeconds : 0);
+    return static_cast<double>(whole) + ratedHeatUpSeconds(p(8), p(10), p(11));
 }
 
 double pressingSeconds(const ProgParam::Values& v) {
     auto q = [&v](std::size_t i) {
         return std::int64_t{v[i]};
     };
-    const double heatUp =
-        std::trunc(60.0 * static_cast<double>(q(1) - q(0)) / std::max<int>(1, v[2]));
+    // Whole seconds; 0 when the layer starts at or above the pressing temperature.
+    const double heatUp = std::trunc(ratedHeatUpSeconds(q(0), q(1), q(2)));
     return static_cast<double>(q(4) + q(6) + 60 * (q(3) + q(5) + q(7)) +
                                (q(7) == 0 ? kEmptyOpeningSeconds : 0)) +
            heatUp;
@@ -78,6 +101,8 @@
     view.tMax = static_cast<std::int32_t>(high);
     view.fullTMin = view.tMin;
 
+    // The planned duration is positive for set-points in any order; the recorded deltas can have
+    // either sign.
     double seconds = layer.isPressing() ? pressingSeconds(v) : firingSeconds(v);
     if (view.telemetryView)
         seconds += std::accumulate(zoneDelta.begin(), zoneDelta.end(), 0.0);
